Calls on records promise their caller an `exKorve` with the kind of the cause. Today that holds only while the store is being asked. If something fails while the answer is put together from the record data, or while a text or bookmark list is prepared for a change, the exception leaves the servant untranslated and the client learns neither kind nor reason. Such failures in the record, bookmark, history, index and mass store calls should arrive as `exKorve` under the operation's name. Successful answers, existing refusals and `CORBA::TIMEOUT` for unfinished changes must stay as they are.

The servant has a translation layer for errors, but several operations use only half of it. `answerDevice()` turns a `RecorderError` into an `exKorve` of the same kind, and any other `std::exception` into an `exKorve` with `ekIMPLEMENTATION_FAULT`. Its own comment says that a foreign exception must not end as `CORBA::UNKNOWN`. The guarantee covers only what runs inside the closure that is passed to it.

In `listAllRecords()` only the read of the store goes through that closure, by way of `ask()`. The overlay by the activities, the allocation of the sequence and the conversion of each element come after `ask()` has returned. `getActiveSessions()`, `getMetaData()`, `getRecordDetails()`, `getSeqOfIndexEntries()`, `getBookmarks()`, `getHistory()` and `getMassStoreStatus()` have the same shape. The part that allocates most on the calling thread is therefore the part without translation.

The changes have a similar gap at their front. `addBookmarks()` fills its `NoteChanges` before `changeBookmarks()` is called. `addHistory()` reads the device clock outside any translation, and `DeviceClock` documents that it throws `RecorderError`. `removeRecord()` calls `sessions->forgetEnded()` before `answerChange()` begins, and `Sessions` documents `RecorderError` as well. An error that already has a proper kind could lose it on these paths.

Take an index of 10 entries, with `first` 8 and `count` 5. The section begins at 8 and has length 2, and the caller gets two entries; that is the same before and after. If the allocation in `toSequence` throws `std::bad_alloc`, the present code lets it leave `getSeqOfIndexEntries()` as it is, and the ORB probably reports `CORBA::UNKNOWN`. With the construction inside `answerDevice()`, the caller gets an `exKorve` with `ekIMPLEMENTATION_FAULT` and the text of `what()`, traced under `getSeqOfIndexEntries`.

The fix I want is to widen the closures, so that each of these operations does its reading, clamping and converting inside one `answerDevice()`. I could instead catch inside `toSequence`, but that function does not know the operation's name, and it would miss the overlay in `getMetaData()`, `sessions->active()` and the three answers that are single structures. Another `try` block in each function would repeat what `answerDevice()` already does.

Widening means that some translations nest, because `recordOf()` and `change()` translate on their own. An inner failure reaches the outer closure as an `exKorve`, and it must pass through without being translated or traced a second time. That works because `answerDevice()` catches only `RecorderError` and `std::exception`. `answerChange()` already throws `CORBA::TIMEOUT` from inside `answerDevice()` and depends on CORBA exceptions not being standard ones. An `exKorve` has the same `CORBA::Exception` base, so it passes in the same way.

For the two lists and the mass store status there is no need to nest at all. There I call `store->ask()` directly in the closure, as `listAllRecordsOnArchDev()` does. Reading a single record keeps `recordOf()`, because its handling of the id is worth sharing, and the redundant inner translation costs nothing on the normal path.

`checkedText()` is best mended in its own body. It can throw a `RecorderError` for a text that is too long and let `answerDevice()` translate it, which also covers the conversion in `fromWideText()`. A text of 65536 units still gives `ekINVALID_VALUE` with "a text of 65536 characters is too long", and a text of 65535 units is still accepted. Callers need no new convention, since what leaves the function is still an `exKorve`.

The changes need more care than the reads. According to the comment on `answerChange()`, a kind tells the client that nothing was done. So I may only translate failures that happen before the store has made the change. In `addBookmark()` and `addHistory()` the whole body can go into the closure, because the call to `change()` is the last thing in it. This also covers the construction of the `std::function`, which may allocate when the lambda captures a `Note`.

`setRecordComment()` is different, because it renames the activity after the store has changed the record. If that rename fails, an `exKorve` would wrongly claim that the comment was not set. I therefore put the check and the change into the closure, return the checked name from it, and leave the `rename()` call outside as it is today. A short comment has to explain this, or someone will later move the call inside for symmetry.

`changeBookmarks()` has the same boundary. Creating the shared refusal and starting the change belong inside, while the step that raises `exPartlyDone` belongs outside, since the other bookmarks are on the disk by then. The closure returns the shared pointer, so the store's work and the waiting caller still each hold it. This matters because the work may outlive the wait, and the lambda must keep capturing the pointer by value.

In `removeRecord()` the call to `forgetEnded()` and the fetching of the activities move into the existing `answerChange()`. Their order stays: ended sessions are forgotten first, then the store checks `requireNone()` and removes the record in one closure. A timeout after the store has begun still becomes `CORBA::TIMEOUT`, because `store->ask()` stays inside `answerChange()`. The closure for the store thread still holds the activities and not the sessions, for the reason that the present comment gives.

Ownership does not change. `toSequence` and `getMassStoreStatus()` release their `unique_ptr` as the last step, now inside the closure, and `answerDevice()` passes the raw pointer on without anything that could throw in between. In `getMetaData()`, a constructor that throws in the `new` expression frees its memory by itself. The operations that read no record data, such as those for the clock, are not part of this; whether their contract declares `exKorve` at all would have to be checked first.

Tests should first pin down what must not move. An unknown record id gives one `exKorve` of the same kind from `getMetaData()` and `getHistory()`, an overlong name is refused before the store is touched, and a section past the end of the index is empty. The slow store tests already make `setRecordComment()`, `addBookmark()` and `removeRecord()` run as changes, so they are the right guard for the timeout behaviour. The new path is harder to reach, since it needs an allocation that fails while the answer is built; a test binary with its own `operator new` could do that for `listAllRecords()` and expect `ekIMPLEMENTATION_FAULT`.

@@ -3,8 +3,11 @@
  * thread for record data, the sessions for recording, replay and activities, and the device
  * operations for the clock, copies, transfers and spectra. Reads and edits of a record run as
  * closures on the store thread through ask(), recordOf() and change(). Most calls run inside
- * answerDevice() or answerChange() under their operation name. Caller texts are length-checked
- * before any work starts. Sequences and structures returned by pointer are allocated here and
+ * answerDevice() or answerChange() under their operation name. For calls on records that includes
+ * preparing a change and building the answer, so that a failure there reaches the caller as exKorve
+ * too; what follows a change that is made stays outside, as a kind would say that nothing was done.
+ * An exKorve from an inner call passes the outer answerDevice() as it is. Caller texts are
+ * length-checked before any work starts. Sequences and structures returned by pointer are allocated here and
  * released to the caller, and most Ex variants forward to their base operation.
  */
 #include "installation/recorder/controlservant.h"
@@ -50,12 +53,14 @@
 
 QString checkedText(const char *operation, const TQ_KORVE::wideText &text)
 {
-    // The length counts 16-bit units against longestText, so 65536 units are refused with
-    // ekINVALID_VALUE before the store or any session is touched.
-    if (text.length() > ControlServant::longestText)
-        throw deviceFailure(operation, {TQ_KORVE::ekINVALID_VALUE,
-                                        QStringLiteral("a text of %1 characters is too long").arg(text.length())});
-    return fromWideText(text);
+    return answerDevice(operation, [&] {
+        // The length counts 16-bit units against longestText, so 65536 units are refused with
+        // ekINVALID_VALUE before the store or any session is touched.
+        if (text.length() > ControlServant::longestText)
+            throw RecorderError(TQ_KORVE::ekINVALID_VALUE,
+                                QStringLiteral("a text of %1 characters is too long").arg(text.length()));
+        return fromWideText(text);
+    });
 }
 
 } // namespace
@@ -139,10 +144,12 @@
 
 TQ_KORVE::seqMETA_DATA *ControlServant::getActiveSessions()
 {
-    const auto records = ask("getActiveSessions", [](RecordStore &store) { return store.records(); });
-    // Reads every record on the store thread first, then passes them to sessions->active(), whose
-    // result is converted on this thread.
-    return toSequence<TQ_KORVE::seqMETA_DATA>(sessions->active(records), toMetaData);
+    return answerDevice("getActiveSessions", [&] {
+        // Reads every record on the store thread first, then passes them to sessions->active(),
+        // whose result is converted on this thread.
+        const auto records = store->ask([](RecordStore &store) { return store.records(); });
+        return toSequence<TQ_KORVE::seqMETA_DATA>(sessions->active(records), toMetaData);
+    });
 }
 
 TQ_KORVE::seqMETA_DATA *ControlServant::getActiveSessionsEx3()
@@ -193,11 +200,14 @@
 
 TQ_KORVE::seqMETA_DATA *ControlServant::listAllRecords()
 {
-    const auto records = ask("listAllRecords", [](RecordStore &store) { return store.records(); });
-    // Each stored summary goes through the activities' overlaid() before conversion, so what the
-    // activities hold about a record is laid over what the store holds.
-    return toSequence<TQ_KORVE::seqMETA_DATA>(
-        records, [this](const RecordSummary &record) { return toMetaData(sessions->activities().overlaid(record)); });
+    return answerDevice("listAllRecords", [&] {
+        const auto records = store->ask([](RecordStore &store) { return store.records(); });
+        // Each stored summary goes through the activities' overlaid() before conversion, so what the
+        // activities hold about a record is laid over what the store holds.
+        return toSequence<TQ_KORVE::seqMETA_DATA>(records, [this](const RecordSummary &record) {
+            return toMetaData(sessions->activities().overlaid(record));
+        });
+    });
 }
 
 TQ_KORVE::seqMETA_DATA *ControlServant::listAllRecordsEx2()
@@ -212,21 +222,28 @@
 
 TQ_KORVE::struMETA_DATA *ControlServant::getMetaData(Text recordId)
 {
-    // The same overlay as listAllRecords(), for one record; the caller owns the new structure.
-    return new TQ_KORVE::struMETA_DATA(toMetaData(sessions->activities().overlaid(recordOf("getMetaData", recordId))));
+    return answerDevice("getMetaData", [&] {
+        // The same overlay as listAllRecords(), for one record; the caller owns the new structure.
+        const Record record = sessions->activities().overlaid(recordOf("getMetaData", recordId));
+        return new TQ_KORVE::struMETA_DATA(toMetaData(record));
+    });
 }
 
 TQ_KORVE::struRECORD_DETAILS ControlServant::getRecordDetails(Text recordId)
 {
-    return toDetails(recordOf("getRecordDetails", recordId));
+    return answerDevice("getRecordDetails", [&] { return toDetails(recordOf("getRecordDetails", recordId)); });
 }
 
 void ControlServant::setRecordComment(Text recordId, const TQ_KORVE::wideText &comment)
 {
-    // Checked before the change so a too-long comment is refused without store work; the
-    // activities are renamed only after the store change returned without throwing.
-    const QString name = checkedText("setRecordComment", comment);
-    change("setRecordComment", recordId, [name](Record &record) { record.name = name; });
+    const QString name = answerDevice("setRecordComment", [&] {
+        // Checked before the change so a too-long comment is refused without store work.
+        const QString checked = checkedText("setRecordComment", comment);
+        change("setRecordComment", recordId, [checked](Record &record) { record.name = checked; });
+        return checked;
+    });
+    // The activities are renamed only after the store change returned without throwing. This stays
+    // outside answerDevice(): the comment is set by now, and an exKorve would say that it is not.
     sessions->activities().rename(idOf(recordId), name);
 }
 
@@ -242,13 +259,13 @@
 
 CORBA::Boolean ControlServant::removeRecord(Text recordId)
 {
-    sessions->forgetEnded(); // a file that is open would keep its room
-    // Not the sessions: they own the store thread, which must not be the one that lets them go last.
-    const auto activities = sessions->activities().shared_from_this();
-    // The closure holds its own shared pointer to the activities while it runs on the store
-    // thread, and requireNone() runs in the same closure as remove(), so no other store work comes
-    // between the check and the removal.
     return answerChange("removeRecord", [&] {
+        sessions->forgetEnded(); // a file that is open would keep its room
+        // Not the sessions: they own the store thread, which must not be the one that lets them go last.
+        const auto activities = sessions->activities().shared_from_this();
+        // The closure holds its own shared pointer to the activities while it runs on the store
+        // thread, and requireNone() runs in the same closure as remove(), so no other store work
+        // comes between the check and the removal.
         return store->ask([id = idOf(recordId), activities](RecordStore &records) {
             activities->requireNone(id);
             return records.remove(id);
@@ -264,24 +281,28 @@
 
 TQ_KORVE::seqINDEX_ENTRY *ControlServant::getSeqOfIndexEntries(Text recordId, CORBA::ULong first, CORBA::ULong count)
 {
-    const QVector<IndexEntry> index = recordOf("getSeqOfIndexEntries", recordId).index;
-    const auto size = static_cast<CORBA::ULong>(index.size());
-    // Clamps the section into the index: with 10 entries, first 8 and count 5 give begin 8 and
-    // length 2; first 20 gives begin 10 and length 0, an empty sequence. size - begin cannot
-    // underflow, as begin never exceeds size.
-    const CORBA::ULong begin = std::min(first, size);
-    const CORBA::ULong length = std::min(count, size - begin);
-    return toSequence<TQ_KORVE::seqINDEX_ENTRY>(index.mid(static_cast<int>(begin), static_cast<int>(length)),
-                                                toIndexEntry);
+    return answerDevice("getSeqOfIndexEntries", [&] {
+        const QVector<IndexEntry> index = recordOf("getSeqOfIndexEntries", recordId).index;
+        const auto size = static_cast<CORBA::ULong>(index.size());
+        // Clamps the section into the index: with 10 entries, first 8 and count 5 give begin 8 and
+        // length 2; first 20 gives begin 10 and length 0, an empty sequence. size - begin cannot
+        // underflow, as begin never exceeds size.
+        const CORBA::ULong begin = std::min(first, size);
+        const CORBA::ULong length = std::min(count, size - begin);
+        return toSequence<TQ_KORVE::seqINDEX_ENTRY>(index.mid(static_cast<int>(begin), static_cast<int>(length)),
+                                                    toIndexEntry);
+    });
 }
 
 void ControlServant::addBookmark(Text recordId, CORBA::ULongLong timestampUs, const TQ_KORVE::wideText &text)
 {
-    // The text is checked here, on the calling thread, so a refusal throws before the record is
-    // touched.
-    const Note bookmark{timestampUs, checkedText("addBookmark", text)};
-    change("addBookmark", recordId, [bookmark](Record &record) {
-        addNote(record.bookmarks, bookmark, maximumNotes);
+    answerDevice("addBookmark", [&] {
+        // The text is checked here, on the calling thread, so a refusal throws before the record is
+        // touched.
+        const Note bookmark{timestampUs, checkedText("addBookmark", text)};
+        change("addBookmark", recordId, [bookmark](Record &record) {
+            addNote(record.bookmarks, bookmark, maximumNotes);
+        });
     });
 }
 
@@ -292,33 +313,44 @@
 
 void ControlServant::addBookmarks(Text recordId, const TQ_KORVE::seqBookmarks &bookmarks)
 {
-    NoteChanges changes;
-    for (CORBA::ULong i = 0; i < bookmarks.length(); ++i) {
-        // A too-long text is not added and sets the refusal, a later one replacing an earlier; the
-        // other bookmarks are still passed on, and changeBookmarks() makes them one change before
-        // throwing.
-        if (bookmarks[i].bookmark.length() > longestText)
-            changes.refusal = RecorderError{TQ_KORVE::ekINVALID_VALUE, QStringLiteral("a text is too long")};
-        else
-            changes.added.append({bookmarks[i].timestamp, fromWideText(bookmarks[i].bookmark)});
-    }
+    const NoteChanges changes = answerDevice("addBookmarks", [&] {
+        NoteChanges wanted;
+        for (CORBA::ULong i = 0; i < bookmarks.length(); ++i) {
+            // A too-long text is not added and sets the refusal, a later one replacing an earlier;
+            // the other bookmarks are still passed on, and changeBookmarks() makes them one change
+            // before throwing.
+            if (bookmarks[i].bookmark.length() > longestText)
+                wanted.refusal = RecorderError{TQ_KORVE::ekINVALID_VALUE, QStringLiteral("a text is too long")};
+            else
+                wanted.added.append({bookmarks[i].timestamp, fromWideText(bookmarks[i].bookmark)});
+        }
+        return wanted;
+    });
     changeBookmarks("addBookmarks", recordId, changes);
 }
 
 void ControlServant::removeBookmarks(Text recordId, const TQ_KORVE::seqBookmarks &bookmarks)
 {
-    NoteChanges changes;
-    for (CORBA::ULong i = 0; i < bookmarks.length(); ++i)
-        changes.removed.append(bookmarks[i].timestamp);
+    const NoteChanges changes = answerDevice("removeBookmarks", [&] {
+        NoteChanges wanted;
+        for (CORBA::ULong i = 0; i < bookmarks.length(); ++i)
+            wanted.removed.append(bookmarks[i].timestamp);
+        return wanted;
+    });
     changeBookmarks("removeBookmarks", recordId, changes);
 }
 
 /// Writes the record once.
 void ControlServant::changeBookmarks(const char *operation, Text recordId, NoteChanges changes)
 {
-    const auto refusal = std::make_shared<std::optional<RecorderError>>(); // the work may outlive the wait
-    change(operation, recordId, [refusal, changes = std::move(changes)](Record &record) {
-        *refusal = changes.applyTo(record.bookmarks, maximumNotes);
+    // Only what comes before the end of the change is answered here; the report below follows a
+    // change that is made.
+    const auto refusal = answerDevice(operation, [&] {
+        const auto found = std::make_shared<std::optional<RecorderError>>(); // the work may outlive the wait
+        change(operation, recordId, [found, changes = std::move(changes)](Record &record) {
+            *found = changes.applyTo(record.bookmarks, maximumNotes);
+        });
+        return found;
     });
     // No refusal means nothing to report.
     if (!*refusal)
@@ -331,16 +363,20 @@
 
 TQ_KORVE::seqBookmarks *ControlServant::getBookmarks(Text recordId)
 {
-    return toSequence<TQ_KORVE::seqBookmarks>(recordOf("getBookmarks", recordId).bookmarks, toBookmark);
+    return answerDevice("getBookmarks", [&] {
+        return toSequence<TQ_KORVE::seqBookmarks>(recordOf("getBookmarks", recordId).bookmarks, toBookmark);
+    });
 }
 
 void ControlServant::addHistory(Text recordId, const TQ_KORVE::wideText &text)
 {
-    // Stamped with the device clock's time, not a caller's; addNoteAfter() gets the entry where
-    // addBookmark() uses addNote().
-    const Note entry{operations->clock().nowUs(), checkedText("addHistory", text)};
-    change("addHistory", recordId, [entry](Record &record) {
-        addNoteAfter(record.history, entry, maximumNotes);
+    answerDevice("addHistory", [&] {
+        // Stamped with the device clock's time, not a caller's; addNoteAfter() gets the entry where
+        // addBookmark() uses addNote().
+        const Note entry{operations->clock().nowUs(), checkedText("addHistory", text)};
+        change("addHistory", recordId, [entry](Record &record) {
+            addNoteAfter(record.history, entry, maximumNotes);
+        });
     });
 }
 
@@ -351,26 +387,30 @@
 
 TQ_KORVE::seqHistory *ControlServant::getHistory(Text recordId)
 {
-    return toSequence<TQ_KORVE::seqHistory>(recordOf("getHistory", recordId).history, toHistoryEntry);
+    return answerDevice("getHistory", [&] {
+        return toSequence<TQ_KORVE::seqHistory>(recordOf("getHistory", recordId).history, toHistoryEntry);
+    });
 }
 
 TQ_KORVE::struMASS_STORE_STATUS *ControlServant::getMassStoreStatus()
 {
-    // Room and folder path come from one store call, so no other store work runs between reading
-    // them.
-    const auto [room, path] = ask("getMassStoreStatus", [](RecordStore &records) {
-        return std::pair(records.room(), records.folderPath());
-    });
-    auto status = std::make_unique<TQ_KORVE::struMASS_STORE_STATUS>();
-    status->totalSize = room.totalBytes;
-    // A full disk reports 0 free while the total stays real, and the single unit repeats both
-    // figures under the folder's path.
-    status->freeSize = isDiskFull() ? 0 : room.freeBytes;
-    status->units.length(1);
-    status->units[0].unitName = path.toUtf8().constData();
-    status->units[0].totalSize = room.totalBytes;
-    status->units[0].freeSize = status->freeSize;
-    return status.release();
+    return answerDevice("getMassStoreStatus", [&] {
+        // Room and folder path come from one store call, so no other store work runs between reading
+        // them.
+        const auto [room, path] = store->ask([](RecordStore &records) {
+            return std::pair(records.room(), records.folderPath());
+        });
+        auto status = std::make_unique<TQ_KORVE::struMASS_STORE_STATUS>();
+        status->totalSize = room.totalBytes;
+        // A full disk reports 0 free while the total stays real, and the single unit repeats both
+        // figures under the folder's path.
+        status->freeSize = isDiskFull() ? 0 : room.freeBytes;
+        status->units.length(1);
+        status->units[0].unitName = path.toUtf8().constData();
+        status->units[0].totalSize = room.totalBytes;
+        status->units[0].freeSize = status->freeSize;
+        return status.release();
+    });
 }
 
 char *ControlServant::copyRecord(Text recordId, const TQ_KORVE::seqFILE_PART &parts, const TQ_KORVE::wideText &name)
